In the retail material form, the knowledge of what a seller consists of is scattered. `ButtonClick` writes `SL_ID`, `SL_CODE` and `SL_DESC` into the material row twice, once from the `SELLER` row it looked up and once as the values of a row with no seller. The loop that creates the seller buttons reads `SELLER` columns by name again. Anyone who changes a seller field has to keep these places in step by hand. Please have the form read a seller, and write it into a row, in one place each. Buttons and stored values must stay as they are.

`ButtonClick` puts the current material row into edit state, selects the seller by `SL_ID`, and then splits in two. When `query.next()` finds a row, the function copies `SL_ID`, `SL_CODE` and `SL_DESC` from the query into the fields of the same names. When it finds none, it writes -1 and two empty strings into the same three fields. After either branch it posts the row and calls `Next()`.

The two branches differ only in where the values come from, yet each repeats all three `FieldByName` calls. The loop that makes the seller buttons adds a third copy of part of this knowledge, since it reads `SL_ID` and `SL_DESC` from its own query with the same conversions. If a fourth seller field ever had to go into the material row, it would be easy to add it to the found branch and forget the other. The clear button would then leave the previous seller's value behind in that field.

The branch really chooses a seller, not a way of writing one. So I want a small value type, `TSellerFields`, whose default members are exactly the cleared row: `Id` is -1, and `Code` and `Desc` are empty. `ReadSeller` builds one from the query's current row, `FindSeller` runs the select by id and returns either that or the defaults, and `WriteSeller` sets the three fields. What is left in `ButtonClick` between `Edit()` and `Post()` is a single call that writes the seller it finds.

A smaller option would be a lambda inside `ButtonClick` that takes an id, a code and a description and sets the fields. It would merge the two branches, but the button loop would still have its own reading of the `SELLER` columns. Another option is to keep each seller's values with its button and skip the second select. I reject that because the comment in `ButtonClick` says that code and description are read again at each press, so a changed description reaches the row even when the button still shows the old caption.

The new type and its three functions belong in the unnamed namespace, next to `RightPanelWidth`. They need nothing from the form object: the select goes through `DataMod->IBTransaction` as it does now, and the data set arrives as a reference. That also means the form's class declaration stays untouched, which matters because other code uses its public members, and the sales window calls `EditLineMaterials`.

Take a seller with `SL_ID` 7, `SL_CODE` "07" and `SL_DESC` "Counter". Today `ButtonClick(7)` goes through the first branch and leaves 7, "07" and "Counter" in the row. With the new code `FindSeller(7)` returns a `TSellerFields` holding those three values, and `WriteSeller` sets them in the same order: id, code, description. For the clear button, `ButtonClick(0)` with no seller 0 in the table takes the `else` branch today and gives -1, "" and "". In the new code `FindSeller(0)` returns `TSellerFields()`, and the row gets the same -1, "" and "".

The null cases stay the same too. A seller whose `SL_CODE` is null gives an empty string through `toString()` before and after, and a null `SL_ID` still converts to 0, not to -1. The -1 applies only when no row is found, because `ReadSeller` always replaces the default with what the query returned.

There are two small differences in how the work runs. First, the select by id now ends inside `FindSeller`, so its query object is gone before `Post()` is called, whereas today it lives until the end of `ButtonClick`. Nothing after the three field writes uses that query, so this is harmless. Second, the button loop now reads `SL_CODE` as well, although a button does not show it. Its select therefore has to return that column. I expect it to fetch whole `SELLER` rows, but that still has to be checked. The extra read costs one string per active seller, which I accept in exchange for a single reading function.

In the button loop, the caption comes from `seller.Desc`, and the object name and the `tag` property come from `seller.Id`. The click handler must go on capturing the plain number by value, because the local `seller` ends with each pass of the loop. Capturing `id = seller.Id` does that and keeps the strings out of the closure. The comment above the clear button also has to change: it explains the clearing by the `else` branch of `ButtonClick`, which no longer exists, so it should point to the defaults of `TSellerFields` instead.

A test should pin down both results of `ButtonClick` on a row that already holds another seller: an existing id replaces all three fields, and 0 leaves -1 and two empty texts. It should also check that the cursor moves on after each press, since `Post()` and `Next()` still follow the write. For the buttons, comparing caption, object name and `tag` with the seller's row is enough. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no stored value.

@@ -34,6 +34,38 @@
 // In pixels. A seller button is at least 40 less, 196, which leaves room for the 32 pixel scroll
 // bar and the 4 pixel margins on both sides.
 constexpr int RightPanelWidth = 236;
+
+// What a material row takes from a seller. The defaults are those of a row without a seller.
+struct TSellerFields
+{
+    qint32 Id = -1;
+    QString Code;
+    QString Desc;
+};
+
+// The seller in the current row of a query on SELLER.
+TSellerFields ReadSeller(const fb::Query &query)
+{
+    return {query.value(QStringLiteral("SL_ID")).toInt(), query.value(QStringLiteral("SL_CODE")).toString(),
+            query.value(QStringLiteral("SL_DESC")).toString()};
+}
+
+// The seller with this SL_ID; the defaults when SELLER has no such row.
+TSellerFields FindSeller(qint32 sellerId)
+{
+    fb::Query query(&DataMod->IBTransaction, QStringLiteral("SELECT * FROM SELLER WHERE SL_ID=:SLID"));
+    query.setParam(QStringLiteral("SLID"), sellerId);
+    query.execute();
+    return query.next() ? ReadSeller(query) : TSellerFields();
+}
+
+// Writes the seller into the current row, which has to be in edit or insert already.
+void WriteSeller(TDataSet &materials, const TSellerFields &seller)
+{
+    materials.FieldByName(QStringLiteral("SL_ID")).SetAsInteger(seller.Id);
+    materials.FieldByName(QStringLiteral("SL_CODE")).SetAsString(seller.Code);
+    materials.FieldByName(QStringLiteral("SL_DESC")).SetAsString(seller.Desc);
+}
 
 } // namespace
 
@@ -87,8 +119,8 @@
         if (SrcList->DataSet())
             SrcList->DataSet()->Next();
     });
-    // Id 0 takes the same path as a seller: when SELLER has no row with it, ButtonClick goes to
-    // its else branch and clears the fields.
+    // Id 0 takes the same path as a seller: when SELLER has no row with it, ButtonClick writes the
+    // defaults of TSellerFields, which clears the fields.
     connect(BtnClearSeller, &QPushButton::clicked, this, [this] { ButtonClick(0); });
     auto *left = new QVBoxLayout;
     left->addWidget(BtnUp);
@@ -167,10 +199,10 @@
     font.setPixelSize(12);
     font.setBold(true);
     while (query.next()) {
-        const int id = query.value(QStringLiteral("SL_ID")).toInt();
-        auto *button = new QPushButton(query.value(QStringLiteral("SL_DESC")).toString(), m_sellerBox);
-        button->setObjectName(QStringLiteral("Seller%1").arg(id));
-        button->setProperty("tag", id);
+        const TSellerFields seller = ReadSeller(query);
+        auto *button = new QPushButton(seller.Desc, m_sellerBox);
+        button->setObjectName(QStringLiteral("Seller%1").arg(seller.Id));
+        button->setProperty("tag", seller.Id);
         button->setFont(font);
         button->setFixedHeight(48);
         button->setMinimumWidth(RightPanelWidth - 40);
@@ -178,7 +210,7 @@
         button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #6E8A6A; "
                                              "border-radius: 12px; } QPushButton:pressed { border-width: 3px; }")
                                   .arg(SellerFace.name()));
-        connect(button, &QPushButton::clicked, this, [this, id] { ButtonClick(id); });
+        connect(button, &QPushButton::clicked, this, [this, id = seller.Id] { ButtonClick(id); });
         // Index count - 1 is the place just before the stretch: with the stretch alone the first
         // button goes to 0, the next one to 1, so the buttons keep the order of the query's rows.
         sellers->insertWidget(sellers->count() - 1, button);
@@ -197,18 +229,7 @@
     if (materials->State() != dsEdit && materials->State() != dsInsert)
         materials->Edit();
     // Only the id is tied to the button; code and description are read again at each press.
-    fb::Query query(&DataMod->IBTransaction, QStringLiteral("SELECT * FROM SELLER WHERE SL_ID=:SLID"));
-    query.setParam(QStringLiteral("SLID"), sellerId);
-    query.execute();
-    if (query.next()) {
-        materials->FieldByName(QStringLiteral("SL_ID")).SetAsInteger(query.value(QStringLiteral("SL_ID")).toInt());
-        materials->FieldByName(QStringLiteral("SL_CODE")).SetAsString(query.value(QStringLiteral("SL_CODE")).toString());
-        materials->FieldByName(QStringLiteral("SL_DESC")).SetAsString(query.value(QStringLiteral("SL_DESC")).toString());
-    } else {
-        materials->FieldByName(QStringLiteral("SL_ID")).SetAsInteger(-1);
-        materials->FieldByName(QStringLiteral("SL_CODE")).SetAsString(QString());
-        materials->FieldByName(QStringLiteral("SL_DESC")).SetAsString(QString());
-    }
+    WriteSeller(*materials, FindSeller(sellerId));
     // The row is posted before the cursor moves, so repeated presses fill one row after the other.
     materials->Post();
     materials->Next();
